Tab and skill-tag buttons cannot carry a sideways-shifted caption: as soon as the button is redrawn for its state, the caption jumps back to the horizontal centre. Let a caption keep its sideways shift through redraws, so such buttons can leave room beside the text.

chgMbTexture redraws the caption of the kKindTab and kKindSkillTag kinds through restyleCaption, which takes a full position and a new outline colour. Both calls pass size.width / 2 as x, so whatever addString worked out from iTextOffsetX and a dx is lost at the first redraw. The comment inside the lambda says as much. A caller can ask for a shifted caption on these buttons, but the shift survives only until chgMbTexture runs.

Only the height really depends on the state: a tab caption is lifted by 5 when off and 0 when on, and a skill tag by 3 and 7. So I let restyleCaption take that lift instead of a whole position, and read x from the label itself. Storing the dx in a member would need a header change and would duplicate what the label's position already holds. Adding iTextOffsetX to the centre inside the two calls would still lose the dx.

Take a tab 200 wide and 60 high whose caption stands at x 120 because of a dx of 20. Today a redraw in the off state puts it at (100, 35), and one in the on state at (100, 30). With the change these become (120, 35) and (120, 30). A caption at x 100 gets the same positions as before, which covers callers such as SettingScene, which adds its tab caption without a dx and then calls chgMbTexture.

Repeated redraws do not accumulate anything, because x is written back unchanged and y is computed from the button's height each time. A dy is still replaced by the lift, and I say so in the comment. One difference remains: a button whose content size changes after its caption is added is no longer recentred, and I still have to check that no screen does this. A test should pin the x of a shifted caption over off, on and off again for both kinds, along with the unchanged heights and the centred case.

@@ -353,11 +353,13 @@
     const engine::Size size = getContentSize();
     const bool on = iNowStates == 1;
     auto* captionLabel = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagCaption));
-    auto restyleCaption = [&](const Vec2& at, const Rgb& outline) {
+    // Only the height of a caption depends on the state. The label keeps the x that addString gave
+    // it, so iTextOffsetX and any dx outlast a redraw. A dy does not: `lift`, measured from the
+    // middle of the button, replaces it.
+    auto restyleCaption = [&](float lift, const Rgb& outline) {
         if (captionLabel == nullptr) return;
-        // This replaces the position worked out by addString, including iTextOffsetX and any dx.
+        captionLabel->setPosition(captionLabel->getPositionX(), size.height / 2 + lift);
         // The outline is drawn anew because its colour depends on the state.
-        captionLabel->setPosition(at);
         GameUtil::createStroke(captionLabel, outline, false, kStrokeWidth);
     };
 
@@ -376,7 +378,7 @@
             showImage(on ? "tab_select.png" : "tab_normal.png");
             // The caption of an unselected tab sits 5 higher: at a height of 60 it is at 35, and
             // at 30 once selected.
-            restyleCaption(Vec2(size.width / 2, size.height / 2 + (on ? 0 : 5)), on ? kTabSelectedStroke : kTabStroke);
+            restyleCaption(on ? 0.0f : 5.0f, on ? kTabSelectedStroke : kTabStroke);
             break;
         case kKindWithoutAnim:
             showImage(on ? "sort_btn_blue.png" : "sort_btn_green.png");
@@ -406,7 +408,7 @@
                 // another tag is never mirrored, so the tag must be set before this runs.
                 image->setFlipX(getTag() == (on ? 7004 : 7005));
             }
-            restyleCaption(Vec2(size.width / 2, size.height / 2 + (on ? 7 : 3)), on ? kTabSelectedStroke : kTabStroke);
+            restyleCaption(on ? 7.0f : 3.0f, on ? kTabSelectedStroke : kTabStroke);
             break;
         }
         default:
